The line-rate tests say that the chip keeps its rate until it is powered off, yet no test here cuts the power. A kvt-sim that came up at a rate other than 9600 after a restart would go unnoticed, although power-off is how a user recovers a chip that has gone silent. Please let a test power the simulated chip off and on again. Cover the return to 9600 from 115200 and from the silent 19200 case. Also check that a run which finds the chip at 115200 leaves it there for the next run. The existing checks stay.

The opening comment promises that the chip keeps its line rate between runs "as a real chip does until it is powered off". The tests around it deal with the first half of that sentence. The second half, what happens when the power goes, is stated but not exercised. That is worth closing, because the silent-line test ends with a chip that answers at neither 9600 nor 115200, and a power cycle is the obvious way out of that state.

In the simulation, power is the life of the kvt-sim process. The tests already end it with `sim.stop(SIGTERM)` and expect exit code 0, and that is where all but the trace test finish. Nothing starts a second kvt-sim and looks at the rate it comes up with. If the simulator ever kept the rate across processes, or started at another default after a restart, the silent-line test would still pass.

The smallest approach would be a second `test::startKvtSim()` in a second local variable. It works, but each test then has two processes and two device names in scope, and it is easy to pass the old name to `runCli`. I prefer a small class, `PoweredChip`, with `powerOff()`, `powerOn()` and `device()`, so that the test reads as what it does to the chip and there is one current device name.

`ProgramProcess` deletes its copy constructor and copy assignment and declares no move, so I cannot assign a new process over an old one. `std::optional` with `emplace` fits this: it destroys the previous process object and constructs the next one in place. For that reason `powerOn()` passes `KVT_SIM_PROGRAM` and an empty argument list directly instead of calling `startKvtSim()`, whose result could not be moved into the optional. The `ProgramProcess` destructor kills a program that still runs, so a test that fails halfway leaves no simulator behind.

The pseudo-terminal name may change with each kvt-sim, so `powerOn()` reads the line again and stores it. Each test checks that the name is not empty, both at the start and after the power cycle. Without the second check, a simulator that fails to restart would show up as a confusing kvt-cli error instead of a missing device.

The first concrete example is the command `SR 1F 79`, which leaves the chip at 115200. A following `--strict exec "GR 37"` writes the message saying that the chip does not answer at 9600 bit/s but at 115200. Under the present lines the test stops kvt-sim after that one run. In the new test the same message is expected first, which proves that the chip really has moved. Then comes the power cycle, and the same command must give status 0, the `kVersionRead` line and an empty standard error. The empty standard error is the decisive check, because a chip still at 115200 would give the same output but with the message.

The second example is `SR 1F AB`, which puts the chip at 19200. Today the test expects a strict dump to exit with status 1 and to report that no chip answers at 9600 or 115200 bit/s, and then it ends. I keep those expectations as they are and go on from there: after the power cycle, `GR 37` under `--strict` must succeed with nothing on standard error. This shows that the silent state belongs to the powered chip and does not survive it.

There is also a gap in the tail of the first test. It shows that a run finds the chip at 115200, but not what that run leaves behind. A kvt-cli that quietly moved a chip it found at 115200 to 9600 on exit would pass, although the test is named for leaving the chip at the rate it was found. Repeating the same read and expecting the same message pins this down, because a chip back at 9600 would produce no message the second time.

The message for a chip found at 115200 is now needed in three expectations, so I put it in a helper, `foundAt115200`, which takes the device name. The text stays exactly the one the present expectation spells out. I leave the silent-line message inline, since a single test uses it.

I do not assert the exit status of the `SR 1F 79` run. The present test does not do so either, and the run after it already proves that the chip moved. I also leave out a second dump on the silent line, because it would say little about power and would only add time to a test that probably waits for answers that never come.

What the tests should pin down is therefore the rate after a restart from both 115200 and 19200, and the unchanged 115200 after a run that only finds it. The opening comment gains the return to 9600, so that it matches what is tested. No program code is involved, and the new expectations rest on behaviour that the existing checks already show: a plain run at 9600 is quiet, and a plain run at 115200 says so.

@@ -1,10 +1,11 @@
 // kvt-cli against kvt-sim on a pseudo-terminal: the chip keeps its line rate between runs, as
-// a real chip does until it is powered off.
+// a real chip does until it is powered off, and is back at 9600 bit/s when it has power again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "program_process.h"
@@ -38,6 +39,32 @@
 
 const std::string kVersionRead = "GR  37          // data == 28  // (STKSTATUS 0000)\n";
 
+// What a plain run writes to standard error when it finds the chip at 115200.
+std::string foundAt115200(const std::string& device) {
+  return "kvt-cli: the chip on " + device +
+         " does not answer at 9600 bit/s but at 115200; this run uses 115200\n";
+}
+
+// kvt-sim as a chip whose power a test can cut. Each power-on is a new kvt-sim process, so
+// device() can change with it.
+class PoweredChip {
+ public:
+  PoweredChip() { powerOn(); }
+  // The pseudo-terminal of the latest kvt-sim; empty when it named none in time.
+  const std::string& device() const { return device_; }
+  // Ends kvt-sim and returns its exit code.
+  int powerOff() { return sim_->stop(SIGTERM); }
+  // Starts a new kvt-sim in place of the one before.
+  void powerOn() {
+    sim_.emplace(KVT_SIM_PROGRAM, std::vector<std::string>{});
+    device_ = sim_->readLine();
+  }
+
+ private:
+  std::optional<test::ProgramProcess> sim_;
+  std::string device_;
+};
+
 TEST(KvtCliLineRate, ARunLeavesTheChipAtTheRateItFoundIt) {
   auto sim = test::startKvtSim();
   const std::string device = sim.readLine();
@@ -57,8 +84,12 @@
   run = runCli(device, {"--strict", "exec", "GR 37"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, kVersionRead);
-  EXPECT_EQ(run.err, "kvt-cli: the chip on " + device +
-                         " does not answer at 9600 bit/s but at 115200; this run uses 115200\n");
+  EXPECT_EQ(run.err, foundAt115200(device));
+  // That run leaves the chip at 115200 as well, so the one after it says the same.
+  run = runCli(device, {"--strict", "exec", "GR 37"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kVersionRead);
+  EXPECT_EQ(run.err, foundAt115200(device));
   EXPECT_EQ(sim.stop(SIGTERM), 0);
 }
 
@@ -80,9 +111,27 @@
   }
 }
 
+TEST(KvtCliLineRate, APowerCycleBringsTheChipBackTo9600) {
+  PoweredChip chip;
+  ASSERT_FALSE(chip.device().empty());
+  runCli(chip.device(), {"exec", "SR 1F 79"});
+  CliRun run = runCli(chip.device(), {"--strict", "exec", "GR 37"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, foundAt115200(chip.device()));
+
+  ASSERT_EQ(chip.powerOff(), 0);
+  chip.powerOn();
+  ASSERT_FALSE(chip.device().empty());
+  run = runCli(chip.device(), {"--strict", "exec", "GR 37"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kVersionRead);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(chip.powerOff(), 0);
+}
+
 TEST(KvtCliLineRate, ASilentLineIsToldAndADumpOnItFailsUnderStrict) {
-  auto sim = test::startKvtSim();
-  const std::string device = sim.readLine();
+  PoweredChip chip;
+  const std::string device = chip.device();
   ASSERT_FALSE(device.empty());
   // At 19200 the chip understands nothing the host sends at 9600 or 115200.
   ASSERT_EQ(runCli(device, {"exec", "SR 1F AB"}).status, 0);
@@ -91,7 +140,16 @@
   EXPECT_EQ(run.err, "kvt-cli: no chip answers on " + device +
                          " at 9600 or 115200 bit/s\n"
                          "kvt-cli: the dump stopped at a register access with status 0104\n");
-  EXPECT_EQ(sim.stop(SIGTERM), 0);
+
+  // A power cycle makes the chip answer at 9600 again.
+  ASSERT_EQ(chip.powerOff(), 0);
+  chip.powerOn();
+  ASSERT_FALSE(chip.device().empty());
+  const CliRun next = runCli(chip.device(), {"--strict", "exec", "GR 37"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, kVersionRead);
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(chip.powerOff(), 0);
 }
 
 }  // namespace
